When the simulated camera fails, the test that uses it learns almost nothing. Starting it gives a bare false, whether the temporary directory could not be made, the network namespace could not be opened or entered, the program could not be run, the camera quit early, or no port arrived in time. A camera that dies in the middle of a test is cleaned away without a word. Each of these cases should explain itself on stderr, with the system's reason or the exit status where there is one. Return values, cleanup duties and the waiting time must stay as they are.

test_camera_start has several ways to fail, and they all look alike from outside. A failed mkdtemp, a failed fork, a child that ends early and a port that never arrives all give the same false. A caller can only assert on that value, so a failing test says that the camera did not start and nothing about why.

The child already knows more than it tells. It leaves with 126 when the namespace cannot be opened or entered, and with 127 when execv returns. The parent does collect that value, because waitpid fills status, but the code only compares the returned pid and then drops status. Even if the parent read it, 126 covers both open and setns, and the errno of the failed call is lost with the child.

Printing the exit code would therefore be the cheapest step, but it is not enough. The camera is a program of its own and could also exit with 126 or 127, and then the parent would blame the wrong step. I want a channel that only the code between fork and execv can use, and that carries errno as well as the step.

A pipe with O_CLOEXEC fits that need. The child writes a small record, the failed step and its errno, only when one of its own calls fails. When execv succeeds, the kernel closes the child's copies, so the camera neither inherits the pipe nor can write to it. If a full record is there after the child has ended, the setup failed. If not, the camera itself ran and ended.

I considered reading the pipe straight after fork and waiting for the end of file, which is the usual form of this technique. It can block for longer than intended if some other process happens to hold a copy of the write end. The polling loop already notices the child's end through waitpid, so I read the pipe only in that branch. O_NONBLOCK makes sure that this read cannot hang, and a record of two small fields fits easily into an empty pipe, so the child's write goes through at once.

The reports go to stderr. The function returns bool and several tests and a benchmark use it that way, so the result type stays. The child redirects only STDOUT_FILENO to /dev/null, which means that anything the camera prints on its own stderr already reaches the same place, and the two texts will stand close together. A fixed prefix, test_camera, tells the reader where the line comes from.

As a first example, take netns_path set to /run/netns/missing, a path that does not exist. Today open returns -1, the child calls _exit(126), the parent's waitpid returns pid, and the caller gets false with no text. With the new code the child sends OpenNetns together with ENOENT and still exits with 126. The parent prints "test_camera: cannot open network namespace /run/netns/missing: No such file or directory" and returns false as before.

If the camera does run but refuses an option and exits with status 2, no record is in the pipe. The parent then uses status and prints "test_camera: the camera exited with status 2 before its port was read". I choose the words "was read" on purpose. The loop looks at the port file first and at the child second, so a camera could write its port and end between those two checks, and a claim that it never wrote a port would then be wrong.

The timeout needs its own text, because there is no exit status to show. The loop makes 500 polls with 10 ms between them, and I give these two numbers names so that the message can compute its 5000 ms from the same values as the loop. The message also tells whether the port file is missing or what it holds. These are different faults: a missing file suggests that the camera hangs before it listens, while a file with unusable text points at the writing of the port. I do not say that the child is still running, since waitpid can also return an error, and the loop does not treat that as an end.

The other silent case is in test_camera_stop. It sends SIGKILL to cam.pid and passes nullptr to waitpid, so a camera that crashed halfway through a test is reaped exactly like a healthy one. The test probably shows only refused connections or missing answers, and the one fact that explains them is thrown away. A waitpid with WNOHANG before the kill separates the two cases: if it returns cam.pid, the camera ended by itself, and its status is worth reporting.

As a second example, suppose the camera dies of signal 11 while a test talks to it. Today test_camera_stop signals the dead child, reaps it and deletes the directory without output. With the new code it prints "test_camera: the camera was killed by signal 11 (Segmentation fault) before it was stopped", followed by the last line of the request log if there is one. The directory is removed a few lines later, so this is the last moment at which that line can be saved. It need not be the request that caused the crash, so the text calls it only the last line of the log. For a camera that is still alive, the first waitpid returns 0, and the kill and the blocking wait follow as they do now.

The descriptors need some care. If fork fails, the parent closes both ends before it returns, and it builds its message first so that close cannot disturb errno. After a successful fork it closes the write end at once. The read end must be closed on success, on early exit and on timeout, so I tie it to a small object whose destructor closes it. In the child that destructor does not run, because the child leaves through _exit or execv. Making the pipe can itself fail, and that case reports its reason and returns false like the others.

What callers rely on stays in place. The same situations give true and false, cam.pid becomes -1 after the child has been reaped, and a false return still leaves the directory to test_camera_stop. Since cam.pid is -1 after an early exit, a following stop does not report the same death twice. What a caller can notice is the additional text on stderr. A test that kills the camera through its pid on purpose would also see a line from stop, which is true and does not change its result.

A test should pin down the causes that are easy to provoke. A start with a namespace path that does not exist should return false and name the path and the system's reason in the captured stderr. A running camera that the test kills through cam.pid should lead to a report with the signal number once test_camera_stop is called, provided the test lets the child end first. An ordinary start and stop should produce no line with the test_camera prefix, because a report on healthy runs would soon be ignored.

@@ -3,7 +3,8 @@
  * test_camera_start makes a temporary directory, passes its paths to the child and waits until the
  * child has written its port there. The log and raw readers work on that directory, so they must
  * be called before test_camera_stop, which deletes it. The files are read afresh at each call and
- * may grow while the camera runs.
+ * may grow while the camera runs. A camera that does not start, or that ends before it is stopped,
+ * is explained on stderr.
  */
 #include "onvif/camera_fixture.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +30,77 @@
 
 namespace fs = std::filesystem;
 
-// test_camera_stop is needed after a false return as well: the directory may exist, and after 500
-// waits of 10 ms the child may still be running.
+namespace {
+
+// test_camera_start looks for the port this many times, this far apart.
+constexpr int kPortPolls = 500;
+constexpr std::chrono::milliseconds kPortPollInterval{10};
+
+// The calls of the child that can fail before the camera program runs.
+enum class ChildStep { OpenNetns, EnterNetns, Exec };
+
+// What the child sends to the test process when one of them fails.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the failed call
+};
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// The child keeps the test's stderr, so the camera's own messages appear in the same place.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "test_camera: %s\n", text.c_str());
+}
+
+// Runs in the child only. The exit code alone would not do: the camera may use the same one.
+[[noreturn]] void fail_child(int fd, ChildStep step, int exit_code)
+{
+    const ChildFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(exit_code);
+}
+
+std::string describe_failure(const ChildFailure& failure, const std::string& exe, const std::string& netns_path)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case ChildStep::OpenNetns:
+        return "cannot open network namespace " + netns_path + reason;
+    case ChildStep::EnterNetns:
+        return "cannot enter network namespace " + netns_path + reason;
+    case ChildStep::Exec:
+        break;
+    }
+    return "cannot run " + exe + reason;
+}
+
+// `status` as waitpid gives it for a child that has ended.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// test_camera_stop is needed after a false return as well: the directory may exist, and after the
+// last poll for the port the child may still be running.
 bool test_camera_start(TestCamera& cam, const std::vector<std::string>& args, const std::string& netns_path,
                        bool local)
 {
     char tmpl[] = "/tmp/nk-camera-test-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        report(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
         return false;
+    }
     cam.dir = tmpl;
     cam.log_path = cam.dir + "/requests.jsonl";
     cam.raw_dir = cam.dir + "/raw";
@@ -50,16 +116,30 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
 
+    // Carries a ChildFailure. A successful execv closes the child's ends, so the camera never
+    // sees the pipe.
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report(std::string("cannot make a pipe: ") + std::strerror(errno));
+        return false;
+    }
+
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        report(std::string("cannot fork: ") + std::strerror(errno));
+        close(failure_pipe[0]);
+        close(failure_pipe[1]);
         return false;
+    }
     if (pid == 0) {
         // Only the child changes its network namespace, and it does so before execv, so the
         // camera's sockets open there and the test stays where it was.
         if (!netns_path.empty()) {
             int fd = open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
-                _exit(126);
+            if (fd < 0)
+                fail_child(failure_pipe[1], ChildStep::OpenNetns, 126);
+            if (setns(fd, CLONE_NEWNET) != 0)
+                fail_child(failure_pipe[1], ChildStep::EnterNetns, 126);
         }
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0)
@@ -69,11 +149,14 @@
             cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
+        // fail_child leaves through _exit, which skips the exit handlers and stream buffers copied
+        // from the test process.
+        fail_child(failure_pipe[1], ChildStep::Exec, 127);
     }
     cam.pid = pid;
-    for (int i = 0; i < 500; ++i) {
+    close(failure_pipe[1]);
+    const FdCloser read_end{failure_pipe[0]};
+    for (int i = 0; i < kPortPolls; ++i) {
         std::ifstream in(port_file);
         if (in >> cam.port && cam.port > 0)
             return true;
@@ -81,20 +164,43 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child has been reaped, so its pid may be reused and must not be signalled later.
             cam.pid = -1;
+            ChildFailure failure{};
+            if (read(read_end.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+                report(describe_failure(failure, argv[0], netns_path));
+            else
+                report("the camera " + describe_end(status) + " before its port was read");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(kPortPollInterval);
+    }
+    std::string text = "no port from the camera after " +
+                       std::to_string((kPortPolls * kPortPollInterval).count()) + " ms: " + port_file;
+    std::error_code ec;
+    if (fs::exists(port_file, ec))
+        text += " holds \"" + test_read_file(port_file) + "\"";
+    else
+        text += " is missing";
+    report(text);
     return false;
 }
 
 void test_camera_stop(TestCamera& cam)
 {
     if (cam.pid > 0) {
-        kill(cam.pid, SIGKILL);
-        // Waits for the child's end before the directory is removed under it. A second call finds
-        // nothing to do.
-        waitpid(cam.pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(cam.pid, &status, WNOHANG) == cam.pid) {
+            // The camera ended by itself. Its log is deleted below, so the last line is saved here.
+            std::string text = "the camera " + describe_end(status) + " before it was stopped";
+            const std::vector<std::string> log = test_camera_log(cam);
+            if (!log.empty())
+                text += "; last line of its log: " + log.back();
+            report(text);
+        } else {
+            kill(cam.pid, SIGKILL);
+            // Waits for the child's end before the directory is removed under it.
+            waitpid(cam.pid, nullptr, 0);
+        }
+        // A second call finds nothing to do.
         cam.pid = -1;
     }
     if (!cam.dir.empty()) {
